When SQLite hits an I/O error that is not a full disk or quota, our error carries only its general text, "disk I/O error". That does not tell whether a read, a write, a sync or a lock went wrong, although SQLite knows. Have the message also name the file operation for the common cases. The error kind and the full-disk messages must stay as they are.

The loop over `sqlite3_system_errno(db)` and `err_now` only looks for `ENOSPC` and `EDQUOT`. If neither number matches, control reaches `DaemonError::internal(std::move(message))` with the message exactly as it came in. For an I/O error that message is SQLite's text for the whole error family, "disk I/O error", whichever call failed. SQLite does record the operation, in the extended error code of the connection, but the final return makes no use of it. A person reading the error therefore cannot tell a failed sync from a failed lock, and those point to quite different faults.

I could instead append the system's reason for every error number, as the full-disk return does. I don't trust that here. The loop consults two sources precisely because neither always holds the right number, and a leftover value would put a confident but wrong reason into the message. `ENOSPC` and `EDQUOT` are specific enough to look for, while an arbitrary number is not. The extended code belongs to the failure itself, so it is the safer thing to report. I read it from `db` with `sqlite3_extended_errcode` rather than using `code`, because `sqlite3_exec` returns only the primary code unless extended result codes are switched on for the connection.

A small function, `file_operation`, maps the extended code to a phrase, and the fallback appends it after " while ". Take a failed sync, where the extended code is `SQLITE_IOERR_FSYNC`, or 1034, and the error number is `EIO`. Today the result is an Internal error reading "disk I/O error"; with the change it is still Internal but reads "disk I/O error while syncing a file". If the error number is `ENOSPC` instead, the return inside the loop comes first, so both its kind and its text stay as they are.

The switch compares whole extended codes, all of them from the I/O family, so a syntax error or a constraint failure gets a null pointer and keeps its message. The same holds for a plain `SQLITE_IOERR` and for rarer I/O codes that the switch does not list: saying nothing extra is better than guessing. A short read counts as reading, and the four shared-memory codes share one phrase, since telling them apart would hardly help a reader. The lookup happens after the loop, so `err_now` and the system error number have already been examined by then.

Callers such as the review store pass these errors on with `unexpected`, so the longer text should reach whoever sees the error; whether anything compares the exact text still has to be checked. A test would need a VFS that fails a chosen operation. It should pin the sync message above together with the Internal kind, an `ENOSPC` failure whose message gains no operation, and an ordinary SQL error whose text is unchanged.

@@ -5,6 +5,30 @@
 namespace lurvik {
 
 namespace {
+
+// What SQLite was doing when an I/O error struck, told by the error's extended code; null for any
+// code not listed here.
+const char* file_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading a file";
+        case SQLITE_IOERR_WRITE: return "writing a file";
+        case SQLITE_IOERR_FSYNC: return "syncing a file";
+        case SQLITE_IOERR_DIR_FSYNC: return "syncing a directory";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+        case SQLITE_IOERR_FSTAT: return "reading a file's attributes";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file";
+        case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK: return "using the shared-memory file";
+        default: return nullptr;
+    }
+}
 
 // A full disk or quota answers as one: SQLite says so itself (its own code; the system's reason it
 // does not keep), or an I/O error's system call failed for want of space. SQLite keeps that call's
@@ -16,6 +40,12 @@
         for (const int err : {sqlite3_system_errno(db), err_now})
             if (err == ENOSPC || err == EDQUOT)
                 return {ErrorKind::InsufficientStorage, message + ": " + DaemonError::from_errno(err).message()};
+    // SQLite's text is the same for every I/O error; its extended code tells them apart. It is read
+    // from the connection, since the code passed in may be the primary one alone.
+    if (const char* operation = file_operation(sqlite3_extended_errcode(db))) {
+        message += " while ";
+        message += operation;
+    }
     return DaemonError::internal(std::move(message));
 }
 
